The pass-time report can be sent to a stream other than standard error through the instrumentation's test hook, but the pass timing tests only look at the report on standard error. A redirect that is ignored, that writes to both places, or that does not end when standard error is restored would go unnoticed here. Please cover this with the real plugin: while a stream is set, the report arrives there in its usual format and standard error gets none, and once the default is restored the next report is on standard error again.

The header comment of this test file describes its subject as the report on standard error and the stage queries of every timed frame. The report has a second possible destination, though. The instrumentation's test hooks declare SetPassTimesStream, which sends the pass-time report to a given stream and goes back to standard error when it gets null. That contract has two halves, the redirect and the return, and the tests here check neither with the real plugin.

The failures I want to catch are easy to picture. The reporting code could ignore the stream, it could write to both places, or it could keep the stream after null is passed. The last one is the worst, because a test that closes its stream would leave the timer writing to a closed FILE. The existing format test captures standard error and never sets a stream, so it passes in all three cases.

I put the redirect into a small class, ReportStream, that mirrors the way standard error is already captured: the redirect holds while the object lives. The constructor opens a std::tmpfile and hands it to the hook. The destructor passes null first and closes the file second, so the timer never holds a closed stream, even when an ASSERT leaves the test early. Calling the hook directly in the test body would be shorter, but a failed ASSERT would then skip the restore and the tests that follow in the same process would inherit the stream. If tmpfile fails, the hook simply receives null, which means standard error, and the test stops at its check of Open.

Reading the stream back needs some care, because the same FILE is used for writing and reading. Text flushes, rewinds, reads up to the end and then seeks to the end. The seek makes it legal for the timer to write to the stream again afterwards, and it places the next report behind the text already there. With that, Text is cumulative and can be called more than once, as the new test does when it builds its failure message.

The new test draws 30 frames while the stream is set. The first report is due with the thirtieth timed frame, so the stream must hold one report line and the standard error capture must hold none. If the redirect were ignored, the stream would give 0 lines and the capture 1, and the test would fail at the count. Then the ReportStream goes out of scope and another 30 frames follow. The capture must now hold exactly 1 line, which is the second report. If null did not restore the default, it would hold 0.

I choose 30 frames for the second half on purpose. Whether or not setting a stream also restarts the frame count, 30 more timed frames complete one further report. So the test pins down where the report goes and does not add an assumption about the counter that the hook's description does not make.

The format has to be checked in both destinations, and the first test already does this by looking at the newline and then matching the rest against kReportLine. I move that pair into IsReportLine, so that the three places share one definition of a well-formed line. For a line that ends in a newline and fits the pattern, both forms pass. For the same line without its newline, the present ASSERT_EQ fails and ends the test, while the EXPECT_TRUE on IsReportLine fails and lets the remaining frames run. The test is red either way, and the message still prints the line. The entries come from ReportLines and begin with the marker text, so calling back on them is safe.

I leave the stage times themselves alone in the new test. Which stages take measurable time on a given driver has nothing to do with where the report is written. The header comment has to mention the chosen stream, because it would otherwise describe only half of what the file covers.

@@ -1,6 +1,6 @@
 // GPU pass timing through the real plugin, in a process started with
-// FX_PASS_TIMES set to an empty value: the report on standard error and the
-// stage queries every timed frame begins.
+// FX_PASS_TIMES set to an empty value: the report, on standard error or on a
+// stream the test chooses, and the stage queries every timed frame begins.
 #include <GL/glew.h>
 #include <unistd.h>
 
@@ -74,6 +74,30 @@
   int saved_ = -1;
 };
 
+// The pass-time report sent to a temporary file of its own while it lives.
+class ReportStream {
+ public:
+  ReportStream() { kyx::testhooks::SetPassTimesStream(file_); }
+  // Standard error is restored first, so the timer never holds a closed stream.
+  ~ReportStream() {
+    kyx::testhooks::SetPassTimesStream(nullptr);
+    if (file_) std::fclose(file_);
+  }
+  bool Open() const { return file_ != nullptr; }
+  // Cumulative like StderrCapture::Text; the last seek lets the timer write on behind the text.
+  std::string Text() const {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string text;
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += char(c);
+    std::fseek(file_, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
+
 // Takes one entry per "passes ms:" from there up to and including its newline, or up to the end of
 // the text when no newline follows. Moving on by 10, the marker's length, finds each marker once
 // and ends the loop.
@@ -86,6 +110,12 @@
     at += 10;
   }
   return lines;
+}
+
+// For an entry of ReportLines. regex_match needs the whole string to match, so the newline is
+// checked on its own and left out of the match.
+bool IsReportLine(const std::string& line) {
+  return line.back() == '\n' && std::regex_match(line.begin(), line.end() - 1, kReportLine);
 }
 
 class PipelinePassTimesTest : public kyxtest::PipelineTest {
@@ -118,10 +148,7 @@
   ASSERT_TRUE(rig.Frames(1));
   std::vector<std::string> lines = ReportLines(capture.Text());
   ASSERT_EQ(lines.size(), 1u) << capture.Text();
-  // regex_match needs the whole string to match, so the newline is checked here and stripped
-  // before matching.
-  ASSERT_EQ(lines[0].back(), '\n') << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[0].substr(0, lines[0].size() - 1), kReportLine)) << lines[0];
+  EXPECT_TRUE(IsReportLine(lines[0])) << lines[0];
 
   ASSERT_TRUE(rig.Frames(29));
   // Still 1: the capture is cumulative, and 29 more frames make 59 timed frames, one short of the
@@ -134,6 +161,24 @@
   const std::string second = lines[1].substr(0, lines[1].size() - 1);
   ASSERT_TRUE(std::regex_match(second, match, kReportLine)) << lines[1];
   EXPECT_GT(std::stod(match[1].str()), 0.0) << "the analysis passes took no GPU time";
+}
+
+TEST_F(PipelinePassTimesTest, ReportGoesToTheChosenStreamAndThenBackToStandardError) {
+  Rig rig(kW, kH, kyxtest::Uniform(kW, kH, 200, 120, 40, 255));
+  StderrCapture capture;
+  {
+    ReportStream chosen;
+    ASSERT_TRUE(chosen.Open());
+    ASSERT_TRUE(rig.Frames(30));
+    const std::vector<std::string> lines = ReportLines(chosen.Text());
+    ASSERT_EQ(lines.size(), 1u) << chosen.Text();
+    EXPECT_TRUE(IsReportLine(lines[0])) << lines[0];
+    EXPECT_TRUE(ReportLines(capture.Text()).empty()) << capture.Text();
+  }
+  ASSERT_TRUE(rig.Frames(30));
+  const std::vector<std::string> lines = ReportLines(capture.Text());
+  ASSERT_EQ(lines.size(), 1u) << capture.Text();
+  EXPECT_TRUE(IsReportLine(lines[0])) << lines[0];
 }
 
 // Every glBeginQuery the plugin issues, seen through GLEW's entry point.
